`BasisFunctions` and `BasisFunctionDerivatives` only accept a degree below `kMaxOrder`, because their working storage has a fixed size. Curves and surfaces of higher degree are valid B-splines, and the recurrence itself has no such limit. Both functions should also evaluate bases whose order is above `kMaxOrder`, given output arrays sized for that order. Orders up to `kMaxOrder` are the common case and are evaluated very often, so they must return exactly the values they return today and must still need no heap allocation. The signatures and `kMaxOrder` itself stay as they are.

The comment at the top of the file states the restriction plainly: the scratch arrays hold `kMaxOrder` entries, they are indexed up to `degree`, and so `degree` must stay below `kMaxOrder`. The header sets `kMaxOrder` to 16, which makes 15 the highest degree that either evaluation function takes. Nothing in the mathematics asks for that limit. It comes purely from how the temporary storage is declared.

In `BasisFunctions` the storage is the pair `left` and `right`, with `kMaxOrder` doubles each. `BasisFunctionDerivatives` has the same pair, the square table `ndu` with `kMaxOrder` rows and columns, and the two coefficient rows of `a`. The loops that follow run to `degree` inclusive, so each row needs `degree + 1` entries, which is the order. The output arrays belong to the caller and already have a size that depends on the order, so the scratch storage is what I have to make flexible.

The simplest idea is to raise `kMaxOrder`. I reject it for two reasons. The constant lives in the header, where other code probably uses it to size its own arrays, and a larger value only moves the limit. It also makes `ndu` grow with the square of the constant, so every ordinary cubic evaluation would reserve more stack for the sake of rare high degrees.

The opposite idea is to use `std::vector` everywhere. That removes the limit, but it adds heap allocations to every evaluation, including the low degrees that make up nearly all real geometry. Curve and surface evaluation calls these functions once per parameter value and direction, so I want the present stack storage to remain the normal path.

I therefore combine the two in a small helper class, `ScratchRows`, in an unnamed namespace. It owns an inline array with room for a fixed number of rows of `kMaxOrder` doubles, and it switches to a vector only when the requested rows or order do not fit. Its `operator[]` returns a pointer to the start of a row, so expressions such as `ndu[j][r]` and `a[s2][j]` keep their form. This matters because the derivative recurrence is dense index arithmetic that I would rather leave untouched.

The helper packs its rows with a stride equal to the order, on the stack as well as on the heap. For an order of at most `kMaxOrder` and no more rows than the template argument, the packed rows always fit in the inline array. The square table asks for `order` rows and has `kMaxOrder` inline rows, so it moves to the heap exactly when the order exceeds `kMaxOrder`. The knot differences and the coefficients need two rows each and follow the same rule.

As an ordinary input, take degree 2 with knots {0,0,0,1,2,2,2}, span 2 and t = 0.5. The present code gives the values 0.25, 0.625 and 0.125, which sum to 1. With the new storage the order is 3, the inline array is used, and the same operations run in the same sequence on the same operands. The three results are therefore identical to the last bit, not merely close.

As a high-degree input, take degree 16 on 17 control points, with 17 knots at 0 followed by 17 knots at 1, span 16 and t = 0.5. The present loop needs `left[16]` and `right[16]`, while the last index of a 16-entry array is 15, so this input lies outside what the function accepts. With the new storage the order is 17 and the rows come from the heap. The result is the Bernstein basis: `values[0]` is 1/65536 and `values[8]` is 12870/65536, about 0.196. For the first derivative, `ders[17]` is -16/32768, which is about -0.000488.

One detail is initialisation. The inline array is left uninitialised, as the plain arrays are now, whereas the vector fills itself with zeros. That difference cannot reach the results as long as the recurrence writes each entry before reading it, which it has to do already with the present arrays. The helper also holds a pointer that may point into its own inline array, so a default copy would point into the wrong object. I delete the copy operations instead of writing ones that nobody needs.

The heap path has a cost that the present functions do not have. `BasisFunctions` makes one allocation per call above the limit and `BasisFunctionDerivatives` makes three, and an allocation can throw `std::bad_alloc`. I accept this because it applies only to orders that are not supported today. Merging the three blocks into one would save little and would make the index bookkeeping harder to follow.

Callers need a separate look before high degrees work from end to end. The curve, surface and rational evaluators pass their own output arrays to these functions, and some of those arrays are probably sized from `kMaxOrder`, perhaps with a check on the order in front. This still has to be checked, and such code keeps working unchanged because the constant and the signatures do not move. The file comment does have to change, since its statement that `degree` must stay below `kMaxOrder` stops being true.

A test should cover both sides of the switch. Degree 15 is the last to use the inline storage and degree 16 is the first to use the heap, so the Bernstein case above is worth checking at both, against values computed from binomial coefficients. For the derivatives, each row of order one or higher should sum to zero within a tolerance scaled to the size of its entries, and row 0 should agree with `BasisFunctions`. The existing low-degree expectations should pass without any adjustment.

@@ -1,15 +1,58 @@
 /*
  * Computes B-spline basis values by the triangular knot-difference recurrence. FindSpan gives the
  * span index that BasisFunctions and BasisFunctionDerivatives then use to read the knots on either
- * side. Their scratch arrays hold kMaxOrder entries indexed up to degree, so degree must stay
- * below kMaxOrder. Every division by a zero knot difference yields zero instead.
+ * side. Their scratch rows hold degree + 1 entries each. They live on the stack for orders up to
+ * kMaxOrder and on the heap for higher ones, so kMaxOrder limits the cheap case and not the degree.
+ * The caller's output arrays must be sized for the order in either case. Every division by a zero
+ * knot difference yields zero instead.
  */
 #include "platform/geometry/nurbs_basis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nurbs_basis
 {
+
+namespace
+{
+
+// Scratch table of doubles, addressed as table[row][column] with `order` columns per row. Up to
+// kInlineRows rows of up to kMaxOrder columns are kept inside the object, so the usual degrees
+// never allocate. Anything larger goes to the heap.
+template <int kInlineRows>
+class ScratchRows
+{
+public:
+    ScratchRows(int rows, int order)
+        : m_stride(order)
+    {
+        if (rows > kInlineRows || order > kMaxOrder)
+        {
+            m_heap.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(order));
+            m_data = m_heap.data();
+        }
+    }
+
+    // m_data may point into the object itself, so a member-wise copy would be wrong.
+    ScratchRows(const ScratchRows&) = delete;
+    ScratchRows& operator=(const ScratchRows&) = delete;
+
+    double* operator[](int row)
+    {
+        return m_data + static_cast<std::ptrdiff_t>(row) * m_stride;
+    }
+
+private:
+    // Left uninitialised on purpose: the recurrences write every entry before they read it.
+    double m_inline[kInlineRows * kMaxOrder];
+    std::vector<double> m_heap;
+    double* m_data = m_inline;
+    std::ptrdiff_t m_stride;
+};
+
+} // namespace
 
 int FindSpan(int degree, int cv_count, const double* knots, double t)
 {
@@ -53,8 +96,10 @@
 
 void BasisFunctions(int span, double t, int degree, const double* knots, double* values)
 {
-    double left[kMaxOrder];
-    double right[kMaxOrder];
+    // Distances from t to the knots on its left and right, one row each.
+    ScratchRows<2> knot_distance(2, degree + 1);
+    double* const left = knot_distance[0];
+    double* const right = knot_distance[1];
     values[0] = 1.0;
     for (int j = 1; j <= degree; ++j)
     {
@@ -78,9 +123,12 @@
 {
     const int order = degree + 1;
     const int n = der_count < degree ? der_count : degree;
-    double ndu[kMaxOrder][kMaxOrder];
-    double left[kMaxOrder];
-    double right[kMaxOrder];
+    // The square table has order rows, so it leaves the stack exactly when order > kMaxOrder.
+    ScratchRows<kMaxOrder> ndu(order, order);
+    // Distances from t to the knots on its left and right, one row each.
+    ScratchRows<2> knot_distance(2, order);
+    double* const left = knot_distance[0];
+    double* const right = knot_distance[1];
     ndu[0][0] = 1.0;
     for (int j = 1; j <= degree; ++j)
     {
@@ -102,7 +150,7 @@
 
     // Two rows of coefficients, swapped through s1 and s2 after each order, so that row k is built
     // from row k - 1.
-    double a[2][kMaxOrder];
+    ScratchRows<2> a(2, order);
     for (int r = 0; r <= degree; ++r)
     {
         int s1 = 0, s2 = 1;
